VertexPool::Serialize returns false when a record runs out of data, but the tests do not check this. The read-back of a three-vertex record drops the result, and no test reads a record that ends inside a vertex or has a damaged vertex count. Cover those failures, and check that the three-vertex record reads successfully. Otherwise a reader that hides a damaged navmesh could pass.

The read-back of the three-vertex record calls copy.Serialize(reader) as a bare statement and goes straight on to the vertex count. Serialize returns a bool, and its header says that reading grows the pool vertex by vertex and stops with false once the serializer fails. The present lines discard that bool. If Serialize returned false for this intact record but still filled the pool, the vertex checks that follow would not notice. The failing direction matters more, because a navmesh loader probably relies on that false to reject a damaged record.

For the intact record I check three things: the result is true, the reader has no overrun, and the reader stops at the same position as the writer. The position check is useful because this reader is given the whole 128-byte buffer, not just the bytes that were written. Reading a few bytes too many would therefore stay inside the buffer and set no overrun. The record takes 4 + 3 * 16 + 4 + 4 = 60 bytes, so both positions should be 60.

For truncation I write one record and read it through streams of 4 to 51 bytes. A 4-byte stream holds just the vertex count, and a 51-byte stream lacks the last byte of the third vertex. I prefer this loop to one hand-picked length, because a cut can fall in any of the four words of a vertex, including the reference count. With 28 bytes, for example, the count of 3, vertex 0 and the x and y of vertex 1 fit, and z does not. Serialize must then return false with HasOverrun set. A trace message gives the stream length, since a bare failure in the loop would not say which cut caused it. I keep the loop to cuts inside the vertices, where the stored count clearly promises data that is absent.

The damaged count is a separate case. I write a one-vertex record, overwrite its count with 0xFFFFFFFF and end the stream where the record ends. Vertex 0 reads normally, vertex 1 gets only the 4 bytes of the free count, and the next item does not fit. The result must be false. A reader that trusted the count would try to make room for over four billion vertices of 32 bytes each.

The header does not say whether the vertex being read at the moment of failure stays in the pool. I therefore set only an upper bound on the vertex count: the complete vertices in the stream plus one. That gives at most 2 for both the 28-byte stream and the damaged count. An exact number would pin down a detail that the contract leaves open, while the bound still catches a reader that carries on past the end. The pool itself needs no change, because these checks follow from its documented behaviour.

@@ -179,7 +179,10 @@
 
   VertexPool copy;
   MemByteStream reader(buffer, sizeof(buffer), false);
-  copy.Serialize(reader);
+  EXPECT_TRUE(copy.Serialize(reader));
+  // The reader has the whole buffer to run into, so its position shows that it took the record only.
+  EXPECT_FALSE(reader.HasOverrun());
+  EXPECT_EQ(reader.GetPosition(), writer.GetPosition());
   ASSERT_EQ(copy.GetVertexCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(copy.GetVertex(i).IsFixed());  // every read vertex is fixed
   EXPECT_TRUE(copy.GetVertex(1).IsFree());
@@ -189,6 +192,40 @@
   EXPECT_EQ(copy.GetVertex(2).m_Position.w, 0.0f);
   ASSERT_EQ(copy.GetFreeSlots().GetCount(), 1u);
   EXPECT_EQ(copy.GetFreeSlots()[0], 1u);
+}
+
+TEST(VertexPoolTest, ReadingFailsWhenTheRecordEndsInsideAVertex) {
+  VertexPool pool;
+  Fill(pool, 3, {1});
+  unsigned char buffer[128] = {};
+  MemByteStream writer(buffer, sizeof(buffer), true);
+  pool.Serialize(writer);
+  // From the vertex count alone (4 bytes) to one byte short of the third 16-byte vertex.
+  for (size_t size = 4; size < 4 + 3 * 16; ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+    VertexPool copy;
+    MemByteStream reader(buffer, size, false);
+    EXPECT_FALSE(copy.Serialize(reader));
+    EXPECT_TRUE(reader.HasOverrun());
+    // The complete vertices, and at most the one that was being read.
+    EXPECT_LE(copy.GetVertexCount(), (size - 4) / 16 + 1);
+  }
+}
+
+TEST(VertexPoolTest, ReadingStopsAtTheEndDespiteADamagedVertexCount) {
+  unsigned char buffer[64] = {};
+  VertexPool source;
+  source.AddVertex(MakeVector(1, 2, 3), 1, false);
+  MemByteStream writer(buffer, sizeof(buffer), true);
+  source.Serialize(writer);
+  const uint32_t damagedCount = 0xFFFFFFFFu;
+  std::memcpy(buffer, &damagedCount, sizeof(damagedCount));
+
+  // The stream ends with the record: a second vertex finds only the 4 bytes of the free count.
+  VertexPool pool;
+  MemByteStream reader(buffer, writer.GetPosition(), false);
+  EXPECT_FALSE(pool.Serialize(reader));
+  EXPECT_LE(pool.GetVertexCount(), 2u);
 }
 
 TEST(VertexPoolTest, ReadingRefusesFreeIndicesOfMissingOrUsedVertices) {
